The compiler tests try the set functions, the conversion entry and the predicate entry on only a few inputs. AVG and MIN are not compiled. Refusal of a conversion is checked for one integer column, and the predicate entry gets a single comparison.

Please cover:
- the five set functions, plain and DISTINCT
- conversion to binary for every column type of the test table
- each predicate type

Also pin down that, once the group stage exists, an equal but separately parsed SUM is a new function, and an argument qualified with the grouped plan's own name is not found. Existing checks must stay.

These tests guard three families of input that the program's headers enumerate completely: five set-function codes from DM_SETFN_AVG to DM_SETFN_SUM, the column types of table T in the fixture, and seven predicate types from DM_PRED_BETWEEN to DM_PRED_QUANTIFIED. The tests take one to three samples of each. A mistake in a member that is not sampled, such as a wrong type code for MIN, passes unnoticed.

The set functions show the gap most clearly. One test compiles COUNT(DISTINCT V) and the next compiles SUM(I * 2) + COUNT(*). Nothing compiles AVG or MIN, and the DISTINCT form is only tried with COUNT. The group stage builds its accumulators from the recorded type and DISTINCT flag, so those two fields deserve a check for every function in both forms.

I want a small table of names and codes, with a loop over the plain and the DISTINCT form of each name. Ten separate tests would repeat the same body and hide which combination is missing. With the table, a new function needs one more row, and SCOPED_TRACE puts the compiled text into any failure message, so the loop costs nothing in diagnosis.

For each text the loop checks that exactly one function is appended, that its type and DISTINCT flag are right, and that base.id is the parse node that was compiled. The node matters because the plan finds a set function again by the address of its node. AVG(DISTINCT S), for example, must record DM_SETFN_AVG with distinct equal to 1, and AVG(S) must record the same code with 0.

I also collect base.result in a std::set and require every insertion to succeed. All ten functions live in one Compilation, so two of them sharing a data offset would mean that one value overwrites another. A comparison of neighbours would miss a slot reused two functions later, whereas the set catches it.

I am careful about the result types. The type SUM or AVG gives for a SMALLINT argument is not something these tests establish, so I do not write a constant for it. I only require that the descriptor handed back has the same type as the one stored on the function, and that both carry DM_DESC_SET_FUNCTION. That states the agreement between the two without guessing a promotion rule.

The reuse test ends with two recorded functions and MAX giving DM_DESC_SMALLINT. Its comment says that the repeated SUM adds no entry, but the opposite case is left open: a second SUM(I) parsed from equal text. The fixture's lookup compares node addresses, so that text must produce a third function. I expect a size of 3, a result offset different from that of the first function, and the same type as the first SUM.

The same test is the right place for the name lookup. The dependent plan is called BASE while the grouped plan is still called T. If a new set function resolved its argument in the grouped plan, MAX(T.S) would compile silently. Resolved in the dependent plan, the fixture's column lookup registers a message with state 42S22. I match only the start of the message and use Contains, because the compiler may add a message of its own after the failed lookup.

The conversion test has a precise listing for V: four instructions of two cells, the last at position 6, so the next code starts at 8. It then tries one refused column, I. With the present lines, before is 8, the entry returns -1 and here() becomes 10, because only the push of the column remains. That is correct, but it says nothing about dates, decimals or the long forms.

I turn that tail into two loops. The columns C, LV, B, VB and LB must be accepted, and the twelve numeric, bit, date and time columns must be refused. For C, before is 8 and the call must return 8. Each refused column must return -1 and move here() by exactly 2, the same two checks that I gets today. The check for an empty queue stays after the loops and covers all of these columns, since messages accumulate until they are read.

For the accepted columns I check the start position and that code was generated, but not the full listing. The listing for V already fixes the shape of a conversion, and the data offsets in later listings would depend on every column compiled before. Repeating them would make the loop break whenever its order changes. Since the conversion call would now appear three times with the same four leading arguments, a short helper beside CompileNode keeps the loops readable.

The predicate entry is currently given I = 1 and must return 0. I keep that as the first row of a table and assert that the program is empty beforehand, so the requirement of 0 is not weakened. The other rows cover BETWEEN, EXISTS, IN with values and with a subquery, LIKE, IS NULL, a comparison with a subquery and a quantified comparison. Each must start at the code size read just before its call, as compile.h promises the position of the first instruction.

Each row also carries the expected DM_PRED code, asserted before the predicate is compiled. Without it, a change in the parser could turn two rows into the same predicate type and coverage would shrink silently. The subqueries read UK from U with an explicit select list, because the fixture's subquery hook uses the first select-list element and would fail on a star.

The check on the expression entry still reads the code size after the predicate part, so it now follows the last predicate in the table rather than the only one, and its comment has to say so. The opening comment of the file also needs the entries added to its summary, and std::set and std::string call for their own includes. No production code changes, and all new expectations rest on the fixture, the headers or checks already made here.

@@ -1,6 +1,10 @@
 // Set functions as the group stage receives them, their reuse after the
-// group stage is built, and converted columns.
+// group stage is built, converted columns, and the entries that query
+// compilation calls.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "tests/compiler/compiler_fixture.h"
 
@@ -18,6 +22,22 @@
     return ks::sql::compiler::Expression(c.queue(), nullptr, c.statement(), AsPlan(&c.top()), node,
                                          d);
 }
+
+// Compiles one node and its conversion to binary; -1 when the type of the node is refused.
+DBCLEN ConvertToBinary(Compilation& c, DMEXPRESSION_S* node) {
+    return DMPrepareConvertedColumnS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()), node,
+                                     DBC_SQL_BINARY);
+}
+
+// The set functions by name, with the code that the group stage must receive for each.
+struct SetFunctionCase {
+    const char* name;
+    int type;  // DM_SETFN_*
+};
+constexpr SetFunctionCase kSetFunctions[] = {
+    {"AVG", DM_SETFN_AVG}, {"COUNT", DM_SETFN_COUNT}, {"MAX", DM_SETFN_MAX},
+    {"MIN", DM_SETFN_MIN}, {"SUM", DM_SETFN_SUM},
+};
 
 TEST(SetFunctions, DistinctFormRecordsItsColumnTable) {
     Compilation c;
@@ -46,6 +66,36 @@
     // The flag must stand on the descriptor handed back to the caller as well as on the function's
     // own.
     EXPECT_EQ(d.flags, DM_DESC_SET_FUNCTION);
+}
+
+// All functions are compiled into one plan, so that a result cell used twice shows.
+TEST(SetFunctions, EveryFunctionInBothForms) {
+    Compilation c;
+    std::set<DBCLEN> results;
+    for (const SetFunctionCase& function : kSetFunctions) {
+        for (int distinct : {0, 1}) {
+            const std::string text =
+                std::string(function.name) + (distinct == 1 ? "(DISTINCT S)" : "(S)");
+            SCOPED_TRACE(text);
+            DMEXPRESSION_S* node = c.SelectExpression(text);
+            ASSERT_NE(node, nullptr);
+            const std::size_t recorded = c.top().functions.size();
+            DESCRIPTOR d;
+            CompileNode(c, node, &d);
+            EXPECT_THAT(c.Messages(), ::testing::IsEmpty());
+            ASSERT_EQ(c.top().functions.size(), recorded + 1);
+            const RESULTFUNCTION& f = *c.top().functions.back();
+            EXPECT_EQ(f.base.type, function.type);
+            EXPECT_EQ(f.base.distinct, distinct);
+            // The parse node is what a later lookup finds the function by.
+            EXPECT_EQ(f.base.id, node->data.setfunction);
+            EXPECT_TRUE(results.insert(f.base.result).second);
+            // The caller gets the type that is recorded with the function, flag included.
+            EXPECT_EQ(d.type, f.descriptor.type);
+            EXPECT_NE(f.descriptor.flags & DM_DESC_SET_FUNCTION, 0);
+            EXPECT_NE(d.flags & DM_DESC_SET_FUNCTION, 0);
+        }
+    }
 }
 
 TEST(SetFunctions, ExpressionArgumentAndCountStar) {
@@ -106,13 +156,24 @@
     // MAX is a new node and adds a second entry, while the repeated SUM above added none.
     EXPECT_EQ(c.top().functions.size(), 2u);
     EXPECT_EQ(max.type, DM_DESC_SMALLINT);
+    // An equal text is another node, so it becomes a function with a result of its own and does not
+    // read the value of `sum`.
+    DESCRIPTOR other;
+    c.Compile("SUM(I)", &other);
+    EXPECT_THAT(c.Messages(), ::testing::IsEmpty());
+    ASSERT_EQ(c.top().functions.size(), 3u);
+    EXPECT_NE(c.top().functions[2]->base.result, c.top().functions[0]->base.result);
+    EXPECT_EQ(other.type, first.type);
+    // The grouped plan is still named T, but the argument is looked up in the dependent plan, which
+    // answers to BASE only.
+    c.Compile("MAX(T.S)", &max);
+    EXPECT_THAT(c.Messages(), ::testing::Contains(::testing::StartsWith("42S22 ")));
 }
 
 TEST(ConvertedColumns, CharacterAndBinaryOnly) {
     Compilation c;
     DMEXPRESSION_S* text = c.SelectExpression("V");
-    DBCLEN at = DMPrepareConvertedColumnS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()), text,
-                                          DBC_SQL_BINARY);
+    DBCLEN at = ConvertToBinary(c, text);
     // Address 0 is a valid start in an empty program, which is why refusal is reported as -1.
     EXPECT_EQ(at, 0);
     // The column's value comes first, then the wanted type (-2 is SQL_BINARY), an address, and the
@@ -122,24 +183,58 @@
               "2 Push -2\n"
               "4 PushAddress 8\n"
               "6 CallExternal DMExecuteConvertValueS\n");
-    DMEXPRESSION_S* number = c.SelectExpression("I");
-    DBCLEN before = c.here();
-    EXPECT_EQ(DMPrepareConvertedColumnS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()), number,
-                                        DBC_SQL_BINARY),
-              -1);
-    // The refused column still leaves its one instruction of two cells behind and no message, so a
-    // caller has just the -1 to go by.
-    EXPECT_EQ(c.here(), before + 2);  // the expression only
+    // The other character and binary columns, the long forms included, are accepted as V is.
+    for (const char* name : {"C", "LV", "B", "VB", "LB"}) {
+        SCOPED_TRACE(name);
+        DBCLEN before = c.here();
+        EXPECT_EQ(ConvertToBinary(c, c.SelectExpression(name)), before);
+        EXPECT_GT(c.here(), before);
+    }
+    // The remaining columns of the table: numbers, the bit, dates and times.
+    for (const char* name : {"I", "S", "TI", "BT", "D", "N", "R", "F", "DB", "DT", "TM", "TS"}) {
+        SCOPED_TRACE(name);
+        DBCLEN before = c.here();
+        EXPECT_EQ(ConvertToBinary(c, c.SelectExpression(name)), -1);
+        // The refused column still leaves its one instruction of two cells behind and no message,
+        // so a caller has just the -1 to go by.
+        EXPECT_EQ(c.here(), before + 2);  // the expression only
+    }
     EXPECT_THAT(c.Messages(), ::testing::IsEmpty());
 }
 
 TEST(Entries, PredicateAndExpression) {
     Compilation c;
-    DMBOOLEXPR_S* condition = c.Condition("I = 1");
-    EXPECT_EQ(DMPreparePredicateS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()),
-                                  condition->data.predicate),
-              0);
-    // Read before the second entry point runs: its code must start where the predicate's code
+    struct PredicateCase {
+        const char* condition;
+        int type;  // DM_PRED_*
+    };
+    const PredicateCase cases[] = {
+        {"I = 1", DM_PRED_COMPARISON},
+        {"I = (SELECT UK FROM U)", DM_PRED_COMPARISON},
+        {"I BETWEEN 1 AND 3", DM_PRED_BETWEEN},
+        {"EXISTS (SELECT UK FROM U)", DM_PRED_EXISTS},
+        {"I IN (1, 2)", DM_PRED_IN},
+        {"I IN (SELECT UK FROM U)", DM_PRED_IN},
+        {"V LIKE 'a%'", DM_PRED_LIKE},
+        {"V IS NULL", DM_PRED_NULL},
+        {"I > ALL (SELECT UK FROM U)", DM_PRED_QUANTIFIED},
+    };
+    // The first predicate starts at 0, each later one where the code before it ended.
+    ASSERT_EQ(c.here(), 0);
+    for (const PredicateCase& predicate : cases) {
+        SCOPED_TRACE(predicate.condition);
+        DMBOOLEXPR_S* condition = c.Condition(predicate.condition);
+        ASSERT_NE(condition, nullptr);
+        // The type of the node is checked before data.predicate is read.
+        ASSERT_EQ(condition->type, DM_BOOL_PREDICATE);
+        ASSERT_EQ(condition->data.predicate->type, predicate.type);
+        DBCLEN before = c.here();
+        EXPECT_EQ(DMPreparePredicateS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()),
+                                      condition->data.predicate),
+                  before);
+        EXPECT_GT(c.here(), before);
+    }
+    // Read before the second entry point runs: its code must start where the last predicate's code
     // ended.
     DBCLEN next = c.here();
     EXPECT_EQ(DMPrepareExpressionS(c.queue(), nullptr, c.statement(), AsPlan(&c.top()),
